The zsh completion does not follow the options that the program declares. Before the command word it offers a fixed list of help and version options, so any other program option is missing there, and the texts can drift from the help. An option that may be given more than once disappears from the menu after its first use. An option that excludes another still leaves the other's short name on offer. The script should take its top-level options and their texts from the program's own declaration, keep repeatable options on offer, and withhold excluded options under every name they have.

The script has two places where options are completed, and only one of them is made from the outline. Each command gets a case whose specs come from its own CommandOutline. The top level is a raw string in kBegin that spells out -h, --help and --version by hand, with their descriptions. ProgramOutline has a member called program, a CommandOutline for what stands before any command, and zshCompletion does not use it when it puts the script together.

That makes the top level the weak spot. If the program gains an option that stands before the command, zsh will not offer it until somebody remembers the literal in this code. If the description of --version changes, the completion keeps saying "print the version and exit". The remark that kMadeForShells puts at the head of the script says that it is made from the program's own options, and for these three lines that is not true.

The second problem lies in exclusionOf. It starts from option.names() for every option and never looks at isRepeated. In _arguments, the bracketed list before a spec holds the names that are no longer offered once the option is given, so every option withdraws itself. Deleting its own names from that list would not be enough, because _arguments offers an option only once unless a "*" stands before its name. caseOf already reads isRepeated for positional arguments, so options should honour the same member.

The third problem is in the same function. The header says that excludes holds long names, and exclusionOf copies them as they are. zsh does not know that -q and --quiet are the same option, since each name has its own spec. Excluding --quiet therefore leaves -q in the menu, although the program would presumably refuse the pair.

All three have the same cause: the script knows less than the outline does. I want one way of turning an Argument into a spec, used for the program and for the commands alike. argumentLine cannot serve both as it stands, because it also writes the sixteen leading spaces, the quotes and the trailing backslash that suit a command's case. The top level is indented by eight spaces. So I separate the spec from its layout: optionSpec returns the bare text, and argumentsCall quotes the specs and lays them out for a given indent.

The separation also removes an awkward step in caseOf. Today it collects lines that each end in a space, a backslash and a newline, then cuts three characters off the end. With no options and no positional arguments, lines is empty, and lines.size() - 3 wraps round to a huge number, so resize would throw std::length_error. Such a command is probably rare, because commands tend to have at least a help option. argumentsCall puts the continuation before each spec instead, so an empty list simply gives a call that ends after the lone ":".

For the short names I need the options that stand beside the one at hand. The alternative would be to have the outline store every name in excludes, but that member is documented as long names and other code may depend on it. A small lookup, namesOf, finds the option with a given long name and returns all its names. If there is no such option, it returns the long name alone, which is what the exclusion list contains today, so an exclusion is never lost.

Take an option named -v and --verbose that excludes --quiet, where --quiet is also called -q. The list is now "(-v --verbose --quiet)", and -q stays on offer. It becomes "(-v --verbose -q --quiet)", because names() gives the short name first. If --quiet has no short name, the list is the same as before, so exclusions between options that have only long names keep their present text.

Take a repeatable option named -t and --tag that excludes nothing. Its long spec now begins "(-t --tag)--tag=", and the first use removes both names from the menu. It will begin "*--tag=", without brackets, since an empty pair would say nothing. If it also excludes --quiet, the brackets come first and the star follows them, as in "(-q --quiet)*--tag=", which is the order _arguments expects. An option that is not repeatable keeps its own names in the list and gets no star.

The help and version options keep their special list "(- : *)", which withdraws every other option and argument. I return it before collecting any names, because nothing else could add to it. It matters more now: the top level no longer writes that list by hand, so -h, --help and --version get it through exclusionOf, which tests longName and therefore covers the short -h as well.

The top-level call keeps its flags -C, -s and -S, and the same two closing specs: "1: :_beatatlas_commands" for the command word and "*:: :->arguments" for what follows it. The program's options come before them. An option with a value needs nothing extra there, because optionSpec already adds the placeholder and the action. I split the raw string at the call: kBegin opens the function and declares its variables, and kDispatch holds the state check, the curcontext line and the switch on $words[1]. If the outline ever lists positional arguments for the program itself, I leave them out, since the command word takes the first place.

The visible difference at the top level is the wording. The descriptions come from the declared options, so they may differ from the three fixed texts, and that is the purpose. This relies on outlineOf filling program.options with the help and version options. The header describes the outline as the program as its help shows it, so it probably does, but it still has to be checked, because the fixed list no longer stands in for them. I assume in the same way that isRepeated is set for options and not just for positional arguments.

The interface stays as it is. makeManual.cpp writes the result of zshCompletion(outline) to _beatatlas, and it goes on doing so with the same signature. The helpers live in the unnamed namespace, so no header is affected. The only new standard facility is std::find_if, which needs the algorithm header, and I include string and vector directly because the code uses both throughout.

Tests can work on a ProgramOutline built by hand. One should give the program an option beyond help and version, and check that its spec stands in the top-level call before "1: :_beatatlas_commands". Another should check the repeatable option with and without an exclusion, including that no empty brackets appear. A third should pin the -q case and the fallback for a long name that no option has. A command without any arguments should produce a case instead of an exception. Beyond that, running zsh -n on the generated script would show that the continued lines still join up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,15 @@
     return safe;
 }
 
+/** A call of _arguments with every spec on a line of its own; no newline at the end. */
+std::string argumentsCall(const std::string& flags, const std::vector<std::string>& specs,
+                          const std::string& indent) {
+    // The lone ":" separates the flags from the specs.
+    std::string call = indent + "_arguments " + flags + " :";
+    for (const std::string& spec : specs) call += " \\\n" + indent + "    " + quoted(spec);
+    return call;
+}
+
 // A colon in a meaning would end the description early in the word\:meaning form, so each colon
 // becomes a comma.
 std::string withoutColons(std::string text) {
@@ -55,6 +67,15 @@
     // word:description pairs; otherwise the single form offers plain words.
     const bool areExplained = words.find("\\:") != std::string::npos;
     return (areExplained ? "((" : "(") + words + (areExplained ? "))" : ")");
+}
+
+/** All names of the option with that long name; where there is none, the long name alone. */
+std::vector<std::string> namesOf(const std::string& longName,
+                                 const std::vector<Argument>& options) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&](const Argument& option) { return option.longName == longName; });
+    return found == options.end() ? std::vector<std::string>{longName} : found->names();
 }
 
 /** Of what _arguments reads, the part that says what is offered. */
@@ -81,21 +102,29 @@
     }
 }
 
-/** Names that are not offered behind this one: its own, and those it excludes. */
-std::string exclusionOf(const Argument& option) {
-    std::vector<std::string> names = option.names();
-    names.insert(names.end(), option.excludes.begin(), option.excludes.end());
+/** Names that are not offered behind this one: its own unless it can be repeated, and all those of
+ *  the options it excludes. */
+std::string exclusionOf(const Argument& option, const std::vector<Argument>& options) {
     // --help and --version end the command line: "(- : *)" excludes every other option and
     // argument after them.
-    const bool isEnd = option.longName == "--help" || option.longName == "--version";
-    // Otherwise an option named -o and --output that excludes --quiet gives "(-o --output
-    // --quiet)".
-    return isEnd ? "(- : *)" : "(" + joined(names, " ") + ")";
-}
-
-std::string argumentLine(const Argument& option, const std::string& name) {
+    if (option.longName == "--help" || option.longName == "--version") return "(- : *)";
+    std::vector<std::string> names;
+    if (!option.isRepeated) names = option.names();
+    for (const std::string& excluded : option.excludes) {
+        const std::vector<std::string> others = namesOf(excluded, options);
+        names.insert(names.end(), others.begin(), others.end());
+    }
+    // An option named -o and --output that excludes --quiet, which is also -q, gives "(-o --output
+    // -q --quiet)".
+    return names.empty() ? "" : "(" + joined(names, " ") + ")";
+}
+
+/** What _arguments reads of an option under one of its names; `options` are all beside it. */
+std::string optionSpec(const Argument& option, const std::string& name,
+                       const std::vector<Argument>& options) {
     const bool isLong = name.starts_with("--");
-    std::string text = exclusionOf(option) + name;
+    // "*" before the name keeps the option on offer after it has been given.
+    std::string text = exclusionOf(option, options) + (option.isRepeated ? "*" : "") + name;
     // "=" after a long name and "+" after a short one let the value follow in the same word or in
     // the next.
     if (!option.isFlag()) text += isLong ? "=" : "+";
@@ -103,27 +132,28 @@
     // A value adds ":placeholder:action", so a file option reads like
     // --output=[brief]:file:_files.
     if (!option.isFlag()) text += ":" + escaped(option.placeholder) + ":" + actionOf(option);
-    return "                " + quoted(text) + " \\\n";
+    return text;
+}
+
+std::vector<std::string> optionSpecs(const CommandOutline& command) {
+    std::vector<std::string> specs;
+    for (const Argument& option : command.options)
+        for (const std::string& name : option.names())
+            specs.push_back(optionSpec(option, name, command.options));
+    return specs;
 }
 
 std::string caseOf(const CommandOutline& command) {
-    std::string lines;
-    for (const Argument& option : command.options)
-        for (const std::string& name : option.names()) lines += argumentLine(option, name);
+    std::vector<std::string> specs = optionSpecs(command);
     for (const Argument& argument : command.positionals) {
         // "*:" lets a repeated positional take every remaining word; each plain ":" takes one
         // word, in order.
         const std::string prefix = argument.isRepeated ? "*:" : ":";
-        lines += "                " +
-                 quoted(prefix + argument.placeholder + ":" + actionOf(argument)) + " \\\n";
-    }
-    // Each line ends in space, backslash and newline; dropping those three from the last line ends
-    // the continued _arguments call before the ;; line.
-    lines.resize(lines.size() - 3);  // the last line goes on nowhere
-    // -s lets single-letter options be grouped, -S makes -- end the options, and the lone ":"
-    // separates these flags from the specs.
-    return fmt::format("        {})\n            _arguments -s -S : \\\n{}\n            ;;\n",
-                       command.name, lines);
+        specs.push_back(prefix + argument.placeholder + ":" + actionOf(argument));
+    }
+    // -s lets single-letter options be grouped, and -S makes -- end the options.
+    return fmt::format("        {})\n{}\n            ;;\n", command.name,
+                       argumentsCall("-s -S", specs, "            "));
 }
 
 std::string commandList(const ProgramOutline& outline) {
@@ -134,20 +164,17 @@
     return list + "    )\n    _describe -t commands command commands\n}\n";
 }
 
-// The top level completes the help and version options and the command word. Once a command is
-// given, it adds the command's name to curcontext and switches on $words[1] to the cases made for
-// each command.
+// The top level completes the program's own options and the command word. Its call of _arguments is
+// made from the outline and stands between kBegin and kDispatch.
 constexpr const char* kBegin = R"(
 _beatatlas() {
     local curcontext=$curcontext state line ret=1
     typeset -A opt_args
-    _arguments -C -s -S : \
-        '(- : *)-h[print the help and exit]' \
-        '(- : *)--help[print the help and exit]' \
-        '(- : *)--version[print the version and exit]' \
-        '1: :_beatatlas_commands' \
-        '*:: :->arguments' && ret=0
-    [[ $state == arguments ]] || return ret
+)";
+
+// Once a command is given, this adds the command's name to curcontext and switches on $words[1] to
+// the cases made for each command.
+constexpr const char* kDispatch = R"(    [[ $state == arguments ]] || return ret
     curcontext=${curcontext%:*}-$words[1]:
     case $words[1] in
 )";
@@ -157,6 +184,16 @@
 
 _beatatlas "$@"
 )";
+
+/** The function _beatatlas up to its cases. */
+std::string topLevel(const CommandOutline& program) {
+    std::vector<std::string> specs = optionSpecs(program);
+    // The first word is the command; all that follows it is left to the command's case.
+    specs.push_back("1: :_beatatlas_commands");
+    specs.push_back("*:: :->arguments");
+    // -C lets _arguments change curcontext for the state "arguments".
+    return kBegin + argumentsCall("-C -s -S", specs, "    ") + " && ret=0\n" + kDispatch;
+}
 
 }  // namespace
 
@@ -165,8 +202,8 @@
 std::string zshCompletion(const ProgramOutline& outline) {
     std::string cases;
     for (const CommandOutline& command : outline.commands) cases += caseOf(command);
-    return std::string("#compdef beatatlas\n") + kMadeForShells + commandList(outline) + kBegin +
-           cases + kEnd;
+    return std::string("#compdef beatatlas\n") + kMadeForShells + commandList(outline) +
+           topLevel(outline.program) + cases + kEnd;
 }
 
 }  // namespace manual
